During a checkout, a Wiegand module counts as answering as long as either of its two channels replies. If one channel goes dead while the other still answers, the dead channel's point keeps its old state for the whole run, and the technician cannot tell a broken channel from one where no card has been presented yet. A channel that is asked and misses as many rounds in a row as make a module silent should show its own CH point as module silent, and recover when it answers again. Modules that fall silent entirely should be reported as they are today.

In `ask`, the Wiegand branch sends `F` to the module's own ID and then, if `ch2Id` is known and no stop is asked, to the second channel's ID. Either reply sets `any`, and only when `any` stays false does the branch return `missed(u)`. So `missed` hears about a round in which nothing answered, but a round in which one of the two channels was lost leaves no trace. The failed exchange is simply skipped.

`answered` makes this permanent, because it sets `u.missed` to 0 on every reply from either channel. With channel 1 healthy and channel 2 dead, `u.missed` goes back to 0 in each round and can never reach `hooks_.silentAfter`. The point for channel 2 then keeps whatever state it had. For a technician who walks the building with a card, that is the worst outcome, because a dead channel looks exactly like a reader nobody has tried yet.

Take a module with ID 3, `ch2Id` 7 and `silentAfter` 3, where only ID 03 answers. Today each of the first three rounds gives a reply at 03 and none at 07, `any` is true, and `u.missed` is 0 after each round. The CH2 point is still waiting after round 3, and after round 300. With a count per channel, `chMissed[1]` goes 1, 2, 3, `chSilent[1]` becomes true in round 3, and CH2 is set to `PointState::ModuleSilent` in that round.

The count therefore belongs to each channel, next to the existing count for the module. I considered making `missed` run whenever any channel fails, but the other channel's reply would still set `u.missed` back to 0 in each round, and `missed` can only turn the whole module silent, including its KEYS and ANSWERS points. `missed` keeps its meaning, which is that nothing on the module replied, and two small arrays in `Unit` hold the misses and the silent flag of each channel.

I reuse `PointState::ModuleSilent` instead of inventing a state for a channel. The enum is in the header, and the command line and the checkout board both print states through `PointStateName`, so a new state would reach well beyond this file. I also attach no detail text. A CH point's detail holds the card that was read there, and a sentence about silence would overwrite it and would still be there once the channel is back.

The order of events within a round matters. Both channels are asked one after the other, so the count is updated right after each exchange, but the silent state is shown only after both have been asked and at least one has answered. If neither answered, `missed` sets every point of the module in one pass over `u.points`, as it does now. This way a module that dies completely has its points reported in the same order and in the same round as today.

Recovery needs care in `answered`. When a silent module returns, that function gives each of its points its progress state back. If only channel 1 returns, this would put CH2 back to waiting for a moment, and then the end of the round would declare it silent and file the same fault a second time. So `answered` has to leave out a point whose channel is still marked silent. Such a point is settled by its own channel in the same round.

`channelAnswered` is that settling step. It remembers whether the channel was silent, clears the count and the flag, and only then calls `answered`, so that a module which was silent as a whole has this channel's point restored along with the rest. If only the channel was silent, `answered` restores nothing, and the function sets the point to its `ProgressState` itself. A CH point that had already passed therefore shows passed again, and one that never read a card shows waiting. `cardRead` runs last, so a card in that same reply is handled with the channel already marked as working.

A lost port works with the same rule. When the port goes, every unit is marked silent and its points become `PortFailed`. Suppose the port is back but the module misses three more rounds before channel 1 replies. CH2 is then flagged silent, so `answered` leaves it at `PortFailed`. If channel 2 replies next, the point goes straight to its progress state. If it does not, the point becomes module silent. No false silent fault is filed in between.

Two cases must not count as a miss. A module with `ch2Id` 0 is never asked on its second channel, so `chSilent[1]` stays false and CH2 follows the module exactly as it does today. When a stop is seen before the second exchange, channel 2 is not asked either, and its count stays as it was. KEYS deserves a mention too: keys can arrive on either channel, so one dead channel does not make that point silent.

The silent channel is passed to `set` at the end of every round in which the other one answers. That relies on `set` dropping a repeated state without detail, so the fault is filed on entry and not in each round. It also means that a channel coming out of `PortFailed` needs no extra branch. The completion rule probably does not change, since a point counts as done when it has passed and never chattered, so a CH point that passed before its channel died still counts.

A test should run a Wiegand module whose second ID does not answer and check that CH2 becomes module silent in the third round while CH1 and ANSWERS are unaffected. It should then let the second ID answer and expect CH2 back at waiting, with exactly one silent fault recorded. The mirror case, with channel 1 dead and channel 2 alive, is worth having because the asking order differs. A last case silences both channels and brings back only the first, and expects CH2 to stay silent without a second record.

@@ -4,6 +4,8 @@
  * constructor ties each point to the module with its serial by index into result_.points; rounds()
  * drives the asking, ask() picks the command by module type, and the replies reach pass() and
  * set(), which show each state through hooks.changed and file passes and faults with the observer.
+ * A Wiegand channel that stops answering while the other goes on is silent by itself: its CH point
+ * says so, and the module's other points go on.
  * The run ends when stop is asked, or when every point is done and untilDone is set; points not
  * done are then filed as ended.
  */
@@ -166,7 +168,8 @@
             openLine_ = -1;
             if (open(units_.first().mod.lineIndex)) continue;
             // Points are set to PortFailed only when the port is first lost, so they are filed
-            // once per loss; answered() restores a unit's points when its module comes back.
+            // once per loss; answered() and channelAnswered() restore a unit's points when its
+            // module comes back.
             if (!portLost) {
                 for (Unit& u : units_) u.silent = true;
                 for (int i = 0; i < result_.points.size(); ++i) set(i, PointState::PortFailed);
@@ -194,6 +197,9 @@
         // Misses in a row, reset by any answer.
         int missed = 0;
         bool silent = false;
+        // The same for each channel of a Wiegand module, which may fall silent alone.
+        int chMissed[2] = {0, 0};
+        bool chSilent[2] = {false, false};
         // The last sixteen inputs read, empty until the first readable reply, which therefore
         // counts as seen but not as a change.
         std::optional<Channels> inputs;
@@ -328,6 +334,33 @@
             pass(u, u.keys, text);
     }
 
+    // Asks the channels of a Wiegand module for their last card or key; true when one answered.
+    bool askChannels(Unit& u) {
+        bool any = false;
+        if (SendCommand(m_, QStringLiteral("F"))) {
+            any = true;
+            channelAnswered(u, 1);
+        } else {
+            channelMissed(u, 1);
+        }
+        // The second channel is addressed by ch2Id without changing ModuleId, after a stop
+        // check; an answer on either channel counts for the module.
+        if (u.mod.ch2Id > 0 && !stopAsked()) {
+            if (m_.link.Transact(m_.TypePrefix + TwoDigitText(u.mod.ch2Id) +
+                                 QStringLiteral("F"))) {
+                any = true;
+                channelAnswered(u, 2);
+            } else {
+                channelMissed(u, 2);
+            }
+        }
+        if (!any) return missed(u);
+        // Shown once both channels were asked; set() drops the repeats of later rounds.
+        for (int c = 0; c < 2; ++c)
+            if (u.chSilent[c]) set(u.ch[c], PointState::ModuleSilent);
+        return true;
+    }
+
     // Asks the module once; true when it answered.
     bool ask(Unit& u) {
         // The context is shared by every unit, so the type and ID are set before each ask.
@@ -340,21 +373,7 @@
             if (const std::optional<Channels> inputs = InputsOfReply(m_.link.LastReply))
                 inputsRead(u, *inputs);
         } else if (IsWiegand(u.mod.type)) {
-            bool any = false;
-            if (SendCommand(m_, QStringLiteral("F"))) {
-                any = true;
-                answered(u);
-                cardRead(u, 1);
-            }
-            // The second channel is addressed by ch2Id without changing ModuleId, after a stop
-            // check; an answer on either channel counts for the module.
-            if (u.mod.ch2Id > 0 && !stopAsked() &&
-                m_.link.Transact(m_.TypePrefix + TwoDigitText(u.mod.ch2Id) + QStringLiteral("F"))) {
-                any = true;
-                answered(u);
-                cardRead(u, 2);
-            }
-            if (!any) return missed(u);
+            return askChannels(u);
         } else {
             if (!AskIdentification(m_, m_.ModuleId)) return missed(u);
             answered(u);
@@ -366,10 +385,35 @@
         u.missed = 0;
         if (u.silent) {
             u.silent = false;
-            // A module rejoining after silence gets back the progress state of each of its points.
-            for (int i : u.points) set(i, ProgressState(result_.points.at(i)));
+            // A module rejoining after silence gets back the progress state of its points, but for
+            // the point of a channel still silent, which waits for that channel's own answer.
+            for (int i : u.points)
+                if (!onSilentChannel(u, i)) set(i, ProgressState(result_.points.at(i)));
         }
         pass(u, u.answers);
+    }
+
+    // Whether point i is the CH point of a channel that is silent.
+    static bool onSilentChannel(const Unit& u, int i) {
+        return (u.chSilent[0] && i == u.ch[0]) || (u.chSilent[1] && i == u.ch[1]);
+    }
+
+    // A verified reply of channel 1 or 2, which is then the link's LastReply.
+    void channelAnswered(Unit& u, int channel) {
+        const int c = channel - 1;
+        const bool rejoined = u.chSilent[c];
+        // Cleared first, so that answered() restores this channel's point with the others.
+        u.chMissed[c] = 0;
+        u.chSilent[c] = false;
+        answered(u);
+        if (rejoined && u.ch[c] >= 0) set(u.ch[c], ProgressState(result_.points.at(u.ch[c])));
+        cardRead(u, channel);
+    }
+
+    // Only counts; askChannels shows the silence once it knows whether the module answered.
+    void channelMissed(Unit& u, int channel) {
+        const int c = channel - 1;
+        if (++u.chMissed[c] >= hooks_.silentAfter) u.chSilent[c] = true;
     }
 
     bool missed(Unit& u) {
